The per-tap depthwise test calls the quantised entry kernel with INT8 input and a symmetric INT8 filter only. The operand kinds that the entry hands to its general kernel are checked on the portable body alone, so a target's own general kernel could over-read unnoticed. Cover the entry with UINT8 input, with a UINT8 filter, and with an INT8 filter whose zero point is nonzero, with exact sums.

The quantised half of this test has three bodies. Body 2 is the entry `kernel_depthwise_quant` with INT8 operands, body 3 is the INT8 body, and body 4 is the general body with UINT8 input and INT8 filter. The filter zero point is 3 only when `u8` is set, and `u8` means body 4, so the entry always sees a filter zero point of 0. The entry's contract is that INT8 input and filter with filter zero point 0 take the INT8 kernel and everything else takes the general one. The entry's general route is therefore never run here, and a target with its own vector version of that kernel probably has it unguarded in this test.

I extend the existing body numbering instead of writing a separate test. The guarded operands, the geometry and the exact comparison are already what these cases need, and only the types and zero points differ. Body 5 gives the entry the same operand types and zero points as body 4, body 6 gives it INT8 input with a UINT8 filter, and body 7 gives it two INT8 operands with filter zero point 3. Body 7 matters because its types alone look like the INT8 kernel's case, so only the zero point sends it to the general kernel. Appending the new numbers after 4 also leaves the random values drawn for the earlier bodies as they are.

The reference has to follow the filter type. Today it always reads the filter byte as `int8_t`, which would be wrong for body 6, so I add a flag for the UINT8 filter and use it both in the filter's `nn_quant_params` and in the expected sum. The zero point no longer follows the input type: it is 0 for the bodies below 4 and 3 from body 4 on.

Take input byte 200 and filter byte 250. In body 2 the input reads as -56 and the filter as -6, so the term is (-56 - 5) * -6 = 366, and it stays 366. In body 4 the term is (200 - 128) * (-6 - 3) = -648, and body 5 now expects the same -648 from the entry. Body 6 expects (-56 - 5) * (250 - 3) = -15067, where a signed read of the filter byte would give 549. Body 7 expects exactly that 549, because its filter really is INT8.

The sums are integers, so the exact comparison holds for the new bodies as well and needs no tolerance. What the cases pin down is that the entry picks a kernel that honours both types and both zero points, and that this kernel stays inside operands placed against the guard page. The comments that tie `u8` to body 4 alone, or say the filter byte is always signed, become false and need rewording with the code.

@@ -540,9 +540,9 @@
     std::uniform_real_distribution<float> d(-2.0f, 2.0f);
     std::uniform_int_distribution<int> d8(0, 255);
     int64_t cases = 0;
-    // Bodies 0 and 1 are the FLOAT32 entry and portable kernels; bodies 2 to 4 are the quantised
+    // Bodies 0 and 1 are the FLOAT32 entry and portable kernels; bodies 2 to 7 are the quantised
     // ones described below.
-    for (int body = 0; body < 5; ++body)
+    for (int body = 0; body < 8; ++body)
         for (int32_t iw = 1; iw <= 9; ++iw)
             for (int32_t ch = 1; ch <= 33; ++ch)
                 for (int32_t kw = 1; kw <= 3; ++kw) {
@@ -591,10 +591,12 @@
                             }
                     } else {
                         // 2: the entry with INT8 operands, 3: the INT8 body, 4: the
-                        // general body with UINT8 input and INT8 filter
-                        const bool u8 = body == 4;
-                        // Random bytes from 0..255 are kept as uint8 and read as int8 by the
-                        // signed bodies and by the reference.
+                        // general body with UINT8 input and INT8 filter; then the entry with
+                        // operands it gives to its general kernel, 5: those of body 4, 6: INT8
+                        // input and UINT8 filter, 7: INT8 operands, filter zero point not 0
+                        const bool u8 = body == 4 || body == 5, filter_u8 = body == 6;
+                        // Random bytes from 0..255 are kept as uint8; the kernels and the
+                        // reference read them as int8 where the operand is INT8.
                         std::vector<uint8_t> xs((size_t)iw * ch), fs((size_t)kw * ch);
                         for (auto& e : xs)
                             e = (uint8_t)d8(rng);
@@ -603,15 +605,16 @@
                         const uint8_t* in = g.in.place(xs);
                         const uint8_t* f = g.filter.place(fs);
                         int32_t* acc = acc_block.place(std::vector<int32_t>((size_t)ow * ch, 0));
-                        // The UINT8 case uses input zero point 128 and a nonzero filter zero point
-                        // 3. The INT8 cases use input zero point 5 and a symmetric filter.
-                        const int32_t z_in = u8 ? 128 : 5, z_w = u8 ? 3 : 0;
+                        // UINT8 input has zero point 128 and INT8 input 5. The filter is symmetric
+                        // for the INT8 kernels (bodies 2 and 3) and has zero point 3 for the
+                        // general ones.
+                        const int32_t z_in = u8 ? 128 : 5, z_w = body < 4 ? 0 : 3;
                         const float one = 1.0f;
-                        // Scales of 1 leave the accumulators in raw integer units. Body 2 gets the
-                        // INT8 input type, since u8 is set only for body 4.
+                        // Scales of 1 leave the accumulators in raw integer units. The entry
+                        // chooses its kernel by the two types and the filter zero point.
                         const nn_quant_params iq = {1, &z_in, 1, &one, 1, (uint32_t)(u8 ? NN_TYPE_U8 : NN_TYPE_I8)};
-                        const nn_quant_params fq = {1, &z_w, 1, &one, 1, NN_TYPE_I8};
-                        if (body == 2)
+                        const nn_quant_params fq = {1, &z_w, 1, &one, 1, (uint32_t)(filter_u8 ? NN_TYPE_U8 : NN_TYPE_I8)};
+                        if (body == 2 || body >= 5)
                             kernel_depthwise_quant(ow, ch, acc, iw, stride, in, left, right, kw, dil, f, &iq, &fq);
                         else if (body == 3)
                             depthwise_quant_i8_portable(ow, ch, acc, iw, stride, (const int8_t*)in, left, kw,
@@ -626,14 +629,16 @@
                                     const int32_t col = x * stride + k * dil - left;
                                     if (col < 0 || col >= iw)
                                         continue;
-                                    // The input byte is read unsigned for UINT8 and signed
-                                    // otherwise; the filter byte is always read as int8.
+                                    // Each byte is read unsigned where its operand is UINT8 and
+                                    // signed otherwise.
                                     const int64_t v = u8 ? (int64_t)xs[(size_t)col * ch + c]
                                                          : (int64_t)(int8_t)xs[(size_t)col * ch + c];
-                                    // Exact in int64. Example for UINT8: input 200-128 = 72 and
-                                    // filter byte 250, read as -6, minus 3 gives -9, so the term
-                                    // is -648.
-                                    want += (v - z_in) * ((int64_t)(int8_t)fs[(size_t)k * ch + c] - z_w);
+                                    const int64_t w = filter_u8 ? (int64_t)fs[(size_t)k * ch + c]
+                                                                : (int64_t)(int8_t)fs[(size_t)k * ch + c];
+                                    // Exact in int64. Example for UINT8 input and INT8 filter:
+                                    // input 200-128 = 72 and filter byte 250, read as -6, minus 3
+                                    // gives -9, so the term is -648.
+                                    want += (v - z_in) * (w - z_w);
                                 }
                                 // The integer accumulators are checked exactly, and the first
                                 // mismatch ends the test.
